Panels on the equipment screen jump when their direction changes in mid-glide. A panel that is hidden or closed while still coming in snaps to near its home before it leaves, and one shown again while leaving snaps to near the far end before it returns. Closing a panel that is already leaving also sends it back near home first. Please let such a panel carry on from where it stands and slow toward its end as usual. The shortened glide may finish in fewer updates. Uninterrupted glides must look exactly as they do now.

Every movement of a panel starts in Begin, which sets the state, puts progress back to 0 and sets step to 8. That is right for a panel that rests or is hidden. It is wrong for a panel that is already moving between home and outside, because Update computes y from state and progress alone. Resetting progress therefore moves the panel to the start of the new glide, wherever it stood before.

Take a frame panel with homeY 100 that is coming in. After three updates progress is 8 + 7 + 6 = 21, so y is 100 - 187 * 15 / 36, which is 23 with integer division. If Hide is called now, Begin sets progress to 0, and the next update brings it to 8 in state 2. That gives y = 100 - 187 * 8 / 36 = 59. The panel jumps 36 pixels toward home, although it has just been told to leave.

The other direction is worse. A list entry whose scrolled home is 300 stands at 342 after one update of leaving. If Show is called then, the next update has state 0 and progress 8, so y becomes 300 + 189 * 28 / 36 = 447. The entry drops 105 pixels and then climbs back. Close has the same flaw on a panel that is already in state 2: state 4 uses the same formula, but its progress starts again from 0 near home.

The remedy follows from the two formulas. State 0 places the panel at kMoveTotal - f parts of the way out, and states 2 and 4 place it at f parts. A change of direction at progress p therefore keeps the same y if the new glide starts at 36 - p, and a change from state 2 to state 4 keeps it if progress stays as it is. StartProgress holds exactly these cases and returns 0 for everything else, so an entrance from hidden, a departure from rest and the glides of MoveTo begin as they do today.

The step needs care too. If a turned glide always began with step 8, the list entry above would start at progress 28 and reach 36 in a single update, without slowing down at all. FirstStep instead picks the smallest first step whose countdown to 1 covers the remaining distance. For the full 36 that is 8, since 7 + 6 + ... + 1 is only 28, and a static_assert pins this down so that uninterrupted glides keep their pace. When an undisturbed leaving glide is closed, the remaining distance is itself such a sum, so FirstStep returns the step the panel already had and the movement goes on unchanged.

With the new lines, the frame panel hidden at progress 21 starts leaving at 15 with 21 to go, so its first step is 6. The next update brings progress back to 21, now in state 2, and y becomes 100 - 109 = -9, which is further out instead of nearer home. The glide ends after six updates. The list entry starts its return at 28 with a first step of 4, passes through 321 and 305, and stands at 300 after three updates.

I considered building this on MoveTo, since it can start from the panel's own x and y, and the screen already uses it that way for the info panels. But MoveTo interpolates between fixed points, so list entries would stop following the scroll bar while they move. It also ends in state 7 or 3 and never in 1, so a panel coming home would end in a different state than it does now. Ignoring the call until the current glide ends is no better, because the request would then have to be remembered somewhere.

Since the whole idea rests on both directions sharing one path, I also want Update to compute that path in one place. A small lambda takes the parts of the way out, and state 0 calls it with kMoveTotal - f while states 2 and 4 call it with f. The arithmetic is the same as before, so the positions for a given progress do not change, and list entries still add their offset to ScrolledY. Nobody can then alter one direction and break the mirror by accident.

There are a few edges. A panel closed in state 0 before its first update has progress 0, so state 4 starts at 36 and the next update kills it; that is correct, because it has not come in yet. FirstStep(0) gives 1, and the clamp in Update keeps progress at 36. Closing a hidden panel still starts from 0 as it does today, because I am only changing panels that are already moving. Code that counts on eight updates after every Hide or Close would notice the shorter glides, so the screen's closing sequence should be checked for that.

A test should turn a frame panel and a list entry at several values of progress. It should check that the next y lies on the new side of the old one, and that the glide ends in state 1 or 3. It should also call Close on a panel in state 2 and check that y never moves back toward home before the panel dies. Finally, it should pin the uninterrupted progress values 8, 15, 21, 26, 30, 33, 35 and 36, because those must stay as they are.

@@ -18,8 +18,34 @@
 // the list area, from y 291 to 480.
 constexpr int32_t kFrameRise = 187, kListSink = 189;
 // The sum of the steps 8 + 7 + ... + 1 that Update adds up, so a glide takes eight updates and
-// slows toward its end. It belongs together with the first step set in Begin.
+// slows toward its end. FirstStep gives the 8 for it.
 constexpr int32_t kMoveTotal = 36;
+
+// States 2 and 4 leave by the same path that state 0 comes in by.
+constexpr bool Leaves(int32_t state) { return state == 2 || state == 4; }
+
+// The progress state `next` starts with when it takes over from state `from`. A panel between home
+// and outside keeps its place: coming in at 21 is the same place as leaving at 15. Every other
+// movement starts at 0.
+constexpr int32_t StartProgress(int32_t from, int32_t progress, int32_t next) {
+  if (Leaves(next)) {
+    if (Leaves(from)) return progress;
+    if (from == 0) return kMoveTotal - progress;
+  } else if (next == 0 && Leaves(from)) {
+    return kMoveTotal - progress;
+  }
+  return 0;
+}
+
+// The smallest first step that covers `left` when it counts down to 1, so that a shortened glide
+// slows toward its end as well: 8 left start with 4, as 3 + 2 + 1 falls short.
+constexpr int32_t FirstStep(int32_t left) {
+  int32_t first = 1;
+  while (first * (first + 1) / 2 < left) ++first;
+  return first;
+}
+static_assert(FirstStep(kMoveTotal) == 8);
+
 // Full experience fills 48 pixels: 5000 of 10000 draws 5000 * 48 / 10000 = 24.
 constexpr int32_t kFullExperience = 10000, kExperienceBar = 48;
 // The panel size without "Equipment.ani".
@@ -108,12 +134,13 @@
   ani = nullptr;
 }
 
-// Starts a movement state from its beginning. Without the reset a second glide would find progress
-// at 36 and end at once.
+// Starts a movement state, from its beginning or, for a panel caught between home and outside, from
+// where it stands. Progress must be set anew each time: a second glide would otherwise find it at
+// 36 and end at once.
 void EquipmentSlotPanel::Begin(int32_t next) {
+  progress = StartProgress(state, progress, next);
+  step = FirstStep(kMoveTotal - progress);
   state = next;
-  progress = 0;
-  step = 8;
 }
 
 // One scroll position is one row of 27 pixels, so position 3 lifts an entry by 81.
@@ -124,7 +151,7 @@
 
 // States: 0 comes in, 1 rests at home, 2 leaves and hides, 3 is hidden, 4 leaves and dies, 6
 // glides to a place and stays there as 7, 8 glides and hides. The moving ones share progress,
-// which runs from 0 to 36.
+// which runs up to 36, from 0 or from the place where a glide was turned round.
 void EquipmentSlotPanel::Update() {
   const bool list = IsList();
   const bool moving = state == 0 || state == 2 || state == 4 || state == 6 || state == 8;
@@ -133,12 +160,16 @@
     step = std::max(step - 1, 1);
   }
   const int32_t f = progress;  // of kMoveTotal
+  // The one path between home (0) and outside (kMoveTotal); StartProgress relies on both
+  // directions using it. List entries add their offset to the scrolled place, so they follow the
+  // bar even while moving.
+  const auto pathY = [this, list](int32_t out) {
+    return list ? ScrolledY() + kListSink * out / kMoveTotal : homeY - kFrameRise * out / kMoveTotal;
+  };
   switch (state) {
-    // With progress 8 a frame panel still stands 187 * 28 / 36 = 145 pixels above home. List
-    // entries add their offset to the scrolled place, so they follow the bar even while moving.
+    // With progress 8 a frame panel still stands 187 * 28 / 36 = 145 pixels above home.
     case 0:
-      y = list ? ScrolledY() + kListSink * (kMoveTotal - f) / kMoveTotal
-               : homeY - kFrameRise * (kMoveTotal - f) / kMoveTotal;
+      y = pathY(kMoveTotal - f);
       x = homeX;
       if (f >= kMoveTotal) state = 1;
       break;
@@ -147,7 +178,7 @@
       break;
     case 2:
     case 4:
-      y = list ? ScrolledY() + kListSink * f / kMoveTotal : homeY - kFrameRise * f / kMoveTotal;
+      y = pathY(f);
       if (f >= kMoveTotal) {
         // State 4 removes the panel for good, so nothing after it may run; state 2 only hides it,
         // and Show can bring it back.
@@ -302,7 +333,8 @@
   if (on) highlight = 192;
 }
 
-// A panel already in or on its way in is left alone, so repeated calls don't restart the glide.
+// A panel already in or on its way in is left alone, so repeated calls don't restart the glide. One
+// on its way out turns round where it stands, and Hide and Close do the same to one coming in.
 void EquipmentSlotPanel::Show() {
   if (state == 1 || state == 0) return;
   Begin(0);
